The FTP session tests repeat themselves when they check the settings file. The two presence checks, one for a key and one for a whole section, each build and run nearly the same crudini command. Several tests also compare a run of keys from one section, spelling out the section and the lookup again on every line. We want the presence logic in one place, and those runs of keys stated as plain key and value pairs. This should make new cases easier to read and add. Every value checked today must still be checked, and a mismatch must still show which section and key went wrong.

Has and HasSection are the same function apart from one argument. Both declare a status of 0, run crudini --get on FtpIni() through qvtest::Shell with the output thrown away, and return whether the status is 0. The only difference is that Has puts a quoted key after the quoted section. A change to how the tests call crudini, for instance to the redirection, has to be made twice, and nothing would point out a copy that was missed.

The second repetition is in the test bodies. After writing the "Work (main)-x" session, eight lines in a row call Get with the same section and differ only in key and expected value. The renumbering test does this for three [connections] entries, the import test for the two templates of "New", and the history test for two [OldConnections] entries. The part that matters, which key holds what, is buried in the call around it.

For presence I add a helper, Found, which takes the already quoted arguments that follow the file name and holds the single crudini call. Has and HasSection stay as thin wrappers, so the tests that use them read as before. I considered one function with an optional key, but an empty key would then silently turn a key check into a section check. Two names that say what they look for are safer in a test, where a check that asks the wrong question can pass unnoticed.

For values I add ExpectKeys, which takes a section and a list of key and value pairs and compares each one through Get. An alternative is to read the whole section at once and compare it as a block. That would also pin the order of keys and any additional keys, which these lines do not check today, and it would tie the tests to crudini's listing format. Comparing key by key keeps the meaning of the current checks. EXPECT_EQ is not fatal, so one wrong key still leaves the others to be checked.

Moving the comparison into a loop has one cost. Today gtest prints the expression, such as Get("connections", "2"), together with the line in the test. Inside the helper the expression is always Get(section, key), and the reported line is the helper's own. I therefore append the section in brackets and the key to the failure message. Within each converted test, section and key together identify one expected pair, so the failing entry can be found from the message.

Two inputs show that nothing shifts. For Has("connections", "4"), the present code runs crudini --get with the file, then 'connections' '4', then the redirection to /dev/null. Has now passes "'connections' '4'" to Found, which builds the same command, so the exit status and the answer are the same. For the deletion of "TWO", the present lines expect "one", "three" and "four" under keys 1, 2 and 3. The pairs {"1", "one"}, {"2", "three"} and {"3", "four"} give the same three comparisons in the same order. If key 2 still held "two", both forms would fail on that entry, and the new one would add "[connections] 2" to the output.

The edge cases are in the quoting and the types. The section "Work (main)-x" contains a blank and parentheses, so the single quotes around each argument have to stay, and both wrappers keep them. The pairs hold const char pointers, but Get returns a std::string, so EXPECT_EQ compares text and not addresses. The local folder keeps its escaped backslash, "c:\\work", exactly as it is now.

No new test is needed, because the existing cases exercise both helpers. Has and HasSection are expected to answer false in the renumbering test, right after the converted [connections] check. I leave single lookups such as Get("three", "host") and Get("firewall", "default") as they are, since a list with one pair would be no shorter or clearer. Absent keys also stay with Has and are not expressed as empty values in ExpectKeys, because an empty result from Get would not tell a missing key from an empty one.

@@ -22,18 +22,21 @@
     std::string Get(const std::string &section, const std::string &key) {
         return Crudini(FtpIni(), section, key);
     }
+    // Whether crudini finds `what` (a quoted section, or section and key).
+    bool Found(const std::string &what) {
+        int status = 0;
+        qvtest::Shell("crudini --get '" + FtpIni() + "' " + what + " >/dev/null 2>&1", &status);
+        return status == 0;
+    }
     bool Has(const std::string &section, const std::string &key) {
-        int status = 0;
-        qvtest::Shell("crudini --get '" + FtpIni() + "' '" + section + "' '" + key +
-                          "' >/dev/null 2>&1",
-                      &status);
-        return status == 0;
-    }
-    bool HasSection(const std::string &section) {
-        int status = 0;
-        qvtest::Shell("crudini --get '" + FtpIni() + "' '" + section + "' >/dev/null 2>&1",
-                      &status);
-        return status == 0;
+        return Found("'" + section + "' '" + key + "'");
+    }
+    bool HasSection(const std::string &section) { return Found("'" + section + "'"); }
+    // Checks the values of several keys of one section.
+    void ExpectKeys(const std::string &section,
+                    const std::vector<std::pair<const char *, const char *>> &expected) {
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(Get(section, key), value) << "[" << section << "] " << key;
     }
     StoredSession Make(const std::string &name, const std::string &host) {
         StoredSession s;
@@ -64,14 +67,14 @@
     s.passive = true;
     ASSERT_TRUE(WriteSession(s));
     const std::string section = "Work (main)-x";
-    EXPECT_EQ(Get(section, "host"), "ftp.example.org:2121");
-    EXPECT_EQ(Get(section, "username"), "joe");
-    EXPECT_EQ(Get(section, "directory"), "/pub/src");
-    EXPECT_EQ(Get(section, "localdir"), "c:\\work");
-    EXPECT_EQ(Get(section, "InitCommands"), "SITE UMASK 022");
-    EXPECT_EQ(Get(section, "hosttype"), "MVS");
-    EXPECT_EQ(Get(section, "firewall"), "2");
-    EXPECT_EQ(Get(section, "pasvmode"), "1");
+    ExpectKeys(section, {{"host", "ftp.example.org:2121"},
+                         {"username", "joe"},
+                         {"directory", "/pub/src"},
+                         {"localdir", "c:\\work"},
+                         {"InitCommands", "SITE UMASK 022"},
+                         {"hosttype", "MVS"},
+                         {"firewall", "2"},
+                         {"pasvmode", "1"}});
     EXPECT_FALSE(Has(section, "anonymous"));
     EXPECT_FALSE(Has(section, "password"));
 
@@ -133,9 +136,7 @@
     AddFour();
     ASSERT_EQ(SessionNames(), (std::vector<std::string>{"one", "two", "three", "four"}));
     ASSERT_TRUE(DeleteSession("TWO"));
-    EXPECT_EQ(Get("connections", "1"), "one");
-    EXPECT_EQ(Get("connections", "2"), "three");
-    EXPECT_EQ(Get("connections", "3"), "four");
+    ExpectKeys("connections", {{"1", "one"}, {"2", "three"}, {"3", "four"}});
     EXPECT_FALSE(Has("connections", "4"));
     EXPECT_FALSE(HasSection("two"));
     EXPECT_EQ(Get("three", "host"), "three.example");
@@ -219,8 +220,7 @@
     EXPECT_EQ(Get("keep", "host"), "h");
     EXPECT_FALSE(HasSection("Old"));
     EXPECT_EQ(Get("Mine", "Template1"), "SSS"); // the user said No
-    EXPECT_EQ(Get("New", "Template1"), "- n*");
-    EXPECT_EQ(Get("New", "Template2"), "dd");
+    ExpectKeys("New", {{"Template1", "- n*"}, {"Template2", "dd"}});
     EXPECT_FALSE(HasSection("NoType"));
 
     ImportServerTypes(other, [](const std::string &) { return true; });
@@ -231,8 +231,7 @@
 TEST_F(FtpSessionsTest, QuickConnectHistoryAndDefaults) {
     ASSERT_TRUE(AddQuickConnectHistory("ftp://joe@one.example/pub"));
     ASSERT_TRUE(AddQuickConnectHistory("two.example"));
-    EXPECT_EQ(Get("OldConnections", "0"), "two.example");
-    EXPECT_EQ(Get("OldConnections", "1"), "ftp://joe@one.example/pub");
+    ExpectKeys("OldConnections", {{"0", "two.example"}, {"1", "ftp://joe@one.example/pub"}});
     EXPECT_EQ(QuickConnectHistory().size(), 2u);
     ASSERT_TRUE(SetDefaultFirewallNr(3));
     EXPECT_EQ(Get("firewall", "default"), "3");
